When no kind is named, `DesInicializar` and `AtivarGP` stop at the first enabled manager that raises, so the managers after it are never shut down or activated. `Inicializar` goes on past a failed start, but not when the shutdown after that start fails too. It also starts a manager whose kind requires `OnAguardaResp` without checking that handler.

Calls without a kind should reach every enabled manager and report the failures at the end. A single failure in `DesInicializar` or `AtivarGP` should keep its exception type. A named start should not lose its own error when the shutdown after it fails.

The three calls that can cover several managers handle a failure in two different ways. `Inicializar` without a kind has a `try` around each manager and gathers the messages in `erros`. `DesInicializar` and `AtivarGP` are bare loops over `FTEFList`, so the first exception leaves the loop and the function. Nothing in those loops justifies the difference, because each manager is a separate object and its failure says nothing about the next one.

Shutdown is the worst case. Suppose three managers are enabled and the first raises "A" from `DesInicializar`. Today the caller receives that exception, and the second and third managers are never asked to shut down. Calling again does not help if the first one keeps failing, because the loop always begins with it. With the new loop all three are called, and the same exception with the message "A" comes out afterwards.

`Inicializar` looks safe but has the same hole one level down. Its `catch` block calls `g->DesInicializar()` unprotected. If the start raises "A" and that shutdown raises "B", then "B" escapes from the handler, the loop ends, and both "A" and whatever `erros` already held are lost. In the new version "A" and "B" are both kept, in that order, and the loop moves on to the next manager.

The named start has a smaller form of this problem. It catches everything, calls `g.DesInicializar()` and rethrows, so a shutdown that raises replaces the error that explains why the start failed. The caller then reads about the cleanup instead of the cause. I want the start failure to survive in that case, with the shutdown failure after it.

The last gap is the handler check. `Inicializar` requires `OnAguardaResp` only when `GP` names the one kind that needs it. A manager of that same kind that is enabled and started without a kind skips the check, since `GP` is then `gpNenhum`. I move the condition into `ExigeAguardaResp`, so the named check and the loop apply the same rule.

I considered requiring `OnAguardaResp` before the loop, next to the other handlers. That would stop every manager because of a handler that only one of them needs, while today the others start. Checking it inside that manager's own step turns the missing handler into an ordinary failure of that manager. The rest start, and the gathered text contains `Evento "OnAguardaResp" não programado`.

For the common part I add a small class, `FalhasDeGerenciadores`, in an unnamed namespace. `Tentar` runs one step and stores what it raises. I could have copied the existing `try` and `erros` into the other two functions, but that repeats the handler three times and reduces every error to text. Keeping a `std::exception_ptr` beside the message lets me hand the original exception back. Everything the class needs from a manager is public, so no private member of `TDAZaTEFD` has to be declared.

The exception type matters for `DesInicializar` and `AtivarGP`. Today a caller gets the manager's own exception, for example `EDAZaTEFDGPNaoResponde`, and may catch it by type. `LancarSeHouver` therefore rethrows a lone failure unchanged. Only when two or more failures carry a message does it raise an `EDAZaTEFDErro` with one message per line, so "A" and "B" arrive as "A\nB\n". A caller that distinguishes types loses that distinction only when several managers fail, where a single type could not describe them all anyway.

`EAbort` needs care, because it ends an action without a second message to the operator. If I joined its text with the others, the operator would read "Operation aborted" beside a real error. `LancarSeHouver` leaves such failures out of the text and rethrows the first `EAbort` only when nothing else failed. The pass still goes on to the remaining managers after an `EAbort`, which the start loop already does today because it catches every `std::exception`.

I do not use `LancarSeHouver` in the start loop. That loop always raises `EDAZaTEFDErro` with a line break after each message, even for one failure, and it includes the text of an `EAbort`. One failed manager with the message "A" gives "A\n" now, and `Mensagens` gives "A\n" as well. Changing that form is not needed to reach the other managers, so I leave it alone.

Something not derived from `std::exception` is unlikely here, but today it escapes the start loop without even shutting the manager down. `Tentar` catches it too. A lone one leaves `DesInicializar` or `AtivarGP` as it was, and in a joined text it appears as "Erro desconhecido".

`IniciarOuDesfazer` serves both forms of start, so the rule that a failed start is followed by a shutdown exists once. In the named form `Habilitado` is still set only after a successful start, and a start that fails with a clean shutdown still gives the caller the same exception. In the loop form `Habilitado` is not touched, as before. Managers that did start stay initialized when the exception arrives.

Tests should enable at least three managers and make the first one fail. For shutdown and activation they should check that the later managers were called, that one failure keeps its type and text, and that two failures give both messages in list order. An `EAbort` beside a real error should leave only the real error, and an `EAbort` alone should come out as an `EAbort`. For the start, the useful cases are a failed start whose shutdown also fails, in both the named and the unnamed form, and the missing `OnAguardaResp` with another manager enabled.

The calls that name a kind to `DesInicializar` and `AtivarGP` act on one manager, so they need no gathering and stay as they are. The comments do have to follow the code. The file's opening comment says that calls naming no kind go to the current manager, which is not true of these three functions, so I state the exception there. The start comment must also say what happens when the shutdown fails as well.

@@ -5,7 +5,9 @@
  * the managers, some of them only where a manager still holds the shared value. The required
  * handlers must be assigned before Inicializar, which also makes sure the backup folder exists
  * before a manager starts. Naming a kind in a call makes its manager current, and later calls that
- * name none go to that same manager.
+ * name none go to that same manager. Inicializar, DesInicializar and AtivarGP are the exception:
+ * without a kind they cover every enabled manager, go on past the ones that fail and report the
+ * failures at the end.
  */
 #include "tef/DAZaTEFD.h"
 
@@ -17,6 +19,7 @@
 #include "tef/DAZaTEFDGerenciadores.h"
 
 #include <chrono>
+#include <exception>
 #include <sys/stat.h>
 #include <thread>
 
@@ -193,6 +196,95 @@
 
 // --- life of the managers ---
 
+namespace {
+
+// The kind that cannot work without OnAguardaResp. Asked both when the kind is named and when an
+// enabled manager of that kind is started with the others.
+bool ExigeAguardaResp(TDAZaTEFDTipo tipo) { return tipo == TDAZaTEFDTipo::gpCliSiTef; }
+
+// Keeps what the managers raise while a call goes through them, so that one failure does not
+// prevent the next step, and reports it when the call is over.
+class FalhasDeGerenciadores {
+public:
+    // Runs one step. False when it failed; the failure is then kept.
+    template <class Passo>
+    bool Tentar(const Passo& passo) {
+        try {
+            passo();
+            return true;
+        } catch (const EAbort& e) {
+            Guardar(e.what(), true);
+        } catch (const std::exception& e) {
+            Guardar(e.what(), false);
+        } catch (...) {
+            Guardar("Erro desconhecido", false);
+        }
+        return false;
+    }
+
+    bool Houve() const { return !FItens.empty(); }
+
+    // Every message, in the order of the failures, each ended by a line break.
+    std::string Mensagens() const {
+        std::string texto;
+        for (const Falha& f : FItens) texto += f.Mensagem + "\n";
+        return texto;
+    }
+
+    // A lone failure leaves as the exception it was, so the caller can still tell its type.
+    // Several are joined in one EDAZaTEFDErro. An EAbort asks for no message: it is left out of
+    // the text and goes on to the caller only when nothing else failed.
+    void LancarSeHouver() const {
+        if (FItens.empty()) return;
+        const Falha* primeira = &FItens.front();
+        int comMensagem = 0;
+        std::string texto;
+        for (const Falha& f : FItens) {
+            if (f.Silenciosa) continue;
+            if (comMensagem == 0) primeira = &f;
+            ++comMensagem;
+            texto += f.Mensagem + "\n";
+        }
+        if (comMensagem > 1) throw EDAZaTEFDErro(texto);
+        std::rethrow_exception(primeira->Excecao);
+    }
+
+private:
+    struct Falha {
+        std::exception_ptr Excecao;
+        std::string Mensagem;
+        bool Silenciosa;
+    };
+
+    // Called only from a catch block, where current_exception is the failure being kept.
+    void Guardar(const char* mensagem, bool silenciosa) {
+        FItens.push_back({std::current_exception(), mensagem, silenciosa});
+    }
+
+    std::vector<Falha> FItens;
+};
+
+// Runs the start of one manager and shuts the manager down again when it fails. A shutdown that
+// fails too is kept after the start's failure and does not replace it.
+template <class Inicio>
+bool IniciarOuDesfazer(TDAZaTEFDClass& g, FalhasDeGerenciadores& falhas, const Inicio& inicio) {
+    if (falhas.Tentar(inicio)) return true;
+    falhas.Tentar([&g] { g.DesInicializar(); });
+    return false;
+}
+
+// Runs the step on every enabled manager, in the order of the list, and only then raises what
+// failed.
+template <class Passo>
+void PassarPelosHabilitados(const std::vector<std::unique_ptr<TDAZaTEFDClass>>& lista, const Passo& passo) {
+    FalhasDeGerenciadores falhas;
+    for (const auto& g : lista)
+        if (g->Habilitado) falhas.Tentar([&] { passo(*g); });
+    falhas.LancarSeHouver();
+}
+
+}  // namespace
+
 void TDAZaTEFD::ExigirEvento(bool atribuido, const char* nome) const {
     if (!atribuido) throw EDAZaTEFDErro(std::string("Evento \"") + nome + "\" não programado");
 }
@@ -200,7 +292,7 @@
 void TDAZaTEFD::Inicializar(TDAZaTEFDTipo GP) {
     ExigirEvento(bool(OnExibeMsg), "OnExibeMsg");
     ExigirEvento(bool(OnComandaECF), "OnComandaECF");
-    if (GP == TDAZaTEFDTipo::gpCliSiTef) ExigirEvento(bool(OnAguardaResp), "OnAguardaResp");
+    if (ExigeAguardaResp(GP)) ExigirEvento(bool(OnAguardaResp), "OnAguardaResp");
     ExigirEvento(bool(OnComandaECFAbreVinculado), "OnComandaECFAbreVinculado");
     ExigirEvento(bool(OnComandaECFImprimeVia), "OnComandaECFImprimeVia");
     ExigirEvento(bool(OnInfoECF), "OnInfoECF");
@@ -221,42 +313,39 @@
         TDAZaTEFDClass& g = *FTEF;
         // Habilitado is set only after a successful start, and from then on the calls without a
         // kind include this manager. On failure the manager is shut down and the same exception
-        // goes on to the caller.
-        try {
-            g.Inicializar();
-            g.Habilitado = true;
-        } catch (...) {
-            g.DesInicializar();
-            throw;
-        }
+        // goes on to the caller; if the shutdown fails as well, the caller gets both messages.
+        FalhasDeGerenciadores falhas;
+        if (IniciarOuDesfazer(g, falhas, [&g] { g.Inicializar(); })) g.Habilitado = true;
+        falhas.LancarSeHouver();
         return;
     }
-    // One manager's failure does not stop the others. The messages are gathered one per line and
-    // thrown after the loop, so the managers that did start are still initialized when the caller
-    // gets the exception.
-    std::string erros;
+    // One manager's failure does not stop the others, nor does a failure to shut it down again.
+    // The messages are gathered one per line and thrown after the loop, so the managers that did
+    // start are still initialized when the caller gets the exception.
+    FalhasDeGerenciadores falhas;
     for (auto& g : FTEFList) {
         if (!g->Habilitado) continue;
-        try {
+        IniciarOuDesfazer(*g, falhas, [this, &g] {
+            // Checked here and not before the loop: the handler missing for this manager is no
+            // reason to keep the others from starting.
+            if (ExigeAguardaResp(g->Tipo())) ExigirEvento(bool(OnAguardaResp), "OnAguardaResp");
             g->Inicializar();
-        } catch (const std::exception& e) {
-            g->DesInicializar();
-            erros += std::string(e.what()) + "\n";
-        }
-    }
-    if (!erros.empty()) throw EDAZaTEFDErro(erros);
+        });
+    }
+    // Always an EDAZaTEFDErro with the gathered text, even for a single failure.
+    if (falhas.Houve()) throw EDAZaTEFDErro(falhas.Mensagens());
 }
 
 // Habilitado is left as it was, so a later Inicializar without a kind starts an enabled manager
-// again.
+// again. Without a kind, a manager that fails to shut down does not keep the ones after it
+// initialized: its exception is raised when all of them have been called.
 void TDAZaTEFD::DesInicializar(TDAZaTEFDTipo GP) {
     if (GP != TDAZaTEFDTipo::gpNenhum) {
         SetGPAtual(GP);
         FTEF->DesInicializar();
         return;
     }
-    for (auto& g : FTEFList)
-        if (g->Habilitado) g->DesInicializar();
+    PassarPelosHabilitados(FTEFList, [](TDAZaTEFDClass& g) { g.DesInicializar(); });
 }
 
 bool TDAZaTEFD::Inicializado(TDAZaTEFDTipo GP) {
@@ -266,14 +355,15 @@
     return FTEF->Inicializado();
 }
 
+// Without a kind, every enabled manager is activated before a failure is raised, so one manager
+// program that cannot be reached does not leave the others inactive.
 void TDAZaTEFD::AtivarGP(TDAZaTEFDTipo GP) {
     if (GP != TDAZaTEFDTipo::gpNenhum) {
         SetGPAtual(GP);
         FTEF->AtivarGP();
         return;
     }
-    for (auto& g : FTEFList)
-        if (g->Habilitado) g->AtivarGP();
+    PassarPelosHabilitados(FTEFList, [](TDAZaTEFDClass& g) { g.AtivarGP(); });
 }
 
 // --- transactions ---
